The frame timer tests say little about how the timer starts, rests and starts again. TimerRig keeps only frame lags, so OnActivate and OnDeactivate can break unnoticed. The default settings are not pinned down, nor is what happens to a partly elapsed interval when the application goes to the background or the timer is switched off and on. Please cover those cases, including the frame rate after time switched off and a background pause during which the millisecond counter wraps. Mistakes here would show up as a huge lag on the first frame back.

TimerRig is the fixture to start from. At present its OnTimer handler does one thing, which is to push the lag into lags, and OnActivate and OnDeactivate are left unset. A test built on the rig can therefore say how long each frame was, but it cannot say whether the timer announced a switch to the background, or where that announcement fell among the frames. TDXTimer documents both callbacks as part of its public interface, so they deserve checks of their own.

The second weakness is in the test that covers loading and disabling. It calls SetEnabled(false), Loaded and Activate, and it judges the outcome only by what Idle returns and by the final frame count. It does not read Enabled or Running there. If Running returned true for a stopped timer, or stayed false after SetEnabled(true), those lines would still pass as long as Idle behaved.

I want the rig to keep one ordered record of callbacks, which I call calls, next to lags. Each frame adds "frame " followed by its lag, and the two application callbacks add "active" and "background". Separate counters for the two callbacks would be shorter, but they would lose the order. Order is the interesting part, because a frame between "background" and "active" is wrong for a resting timer and right for one that keeps running.

I keep lags exactly as it is. Many checks are easiest to read as a list of integers, and comparing strings everywhere would only make them longer. The existing assertions on lags therefore need no change. The only new header is the standard string header, since the record holds std::string values and uses std::to_string.

Several new cases need the same trip: leave, let time pass, try an idle pass, come back. I put this into a PauseMs helper on the rig. It calls Deactivate, runs StepMs with the given time, calls Activate, and returns whether a frame ran while the application was away. Returning that result matters, because otherwise the helper would hide the one observation that separates a resting timer from a running one.

The defaults get their own test, with a plain clock and timer instead of the rig, because the rig sets the interval to 0 and loads the timer in its constructor. The header gives an enabled, active-only timer with an interval of 1000, and Running must be false before Loaded. I let 5000 ms pass before loading. After Loaded, a pass at 999 ms must run nothing, and a pass 1 ms later must run a frame with a lag of 1.

Those 5000 ms are there on purpose. If the timer measured from construction instead of from loading, the pass at 999 ms would see 5999 ms and report a lag of 5. With no time before Loaded, both ways of measuring would look the same, and the test would prove much less.

The interval case matters most to a player. With an interval of 20, I let 15 ms pass without a frame and then pause for 10000 ms. After the return, 19 ms must not be enough for a frame, and 1 ms more must give a lag of 1. If the timer kept its old start time, the pass after 19 ms would see 10034 ms and report a lag of 501. If it kept just the 15 ms from before the pause, that same pass would run a frame too early.

I repeat the same numbers with SetEnabled(false) and SetEnabled(true) in place of the pause. The header calls switching on a fresh start, so the expectation is the same, but the implementation probably reaches it by a different route than it does for Activate. Covering just one of the two would leave the other free to drift. The two frames together must give lags of 1 and 1.

Time switched off must not spoil the measured rate either. In a new test I switch the rig's timer off before it has run any frame, let 10000 ms pass, switch it on, and run frames 10 ms apart. FramesPerSecond must be 0 after 99 frames and 100 after the hundredth. If the measuring window still began before the break, the first frame would already end it, and the rate would still be 0 after the hundredth. I make sure no frames precede the break, because whether a restart also clears a partly filled frame count is something I would have to check in the implementation first.

The background test ends with the timer resting because SetActiveOnly(true) was called while the application was away. It stops there, so nothing shows that the timer recovers from that state. I carry on with Activate, expect Running to be true, and expect a 6 ms step to give "frame 6". Comparing the whole of calls at that point also fixes the order of both trips, including the frame of 4 ms that runs while the application is in the background.

A small table then runs two trips of 700 ms for each setting of the active-only rule. When the rule is on, each trip must give "background", "active" and "frame 5". When it is off, "frame 700" must appear between the two announcements. The header describes the callbacks in terms of the application and not of the timer, so I expect the announcements in both cases. Making the second trip guards against a callback that fires only the first time.

The last case puts the pause across the counter wrap. The rig starts at 0xFFFFFFFB, which is 5 ms before zero, and the pause lasts 10 ms, so the application returns when the counter reads 5. A 3 ms step must then give a lag of 3. The check next to it covers frames and the rate window across the wrap, while this one covers a resume whose start time lies on the other side of it.

I leave out a few situations whose outcome the interface does not settle, such as calling Activate twice in a row. A test for those would fix whatever the implementation happens to do today. Every expectation I add follows from the documented behaviour of TDXTimer or from arithmetic on the simulated clock, so nothing depends on real time, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -9,16 +10,30 @@
 namespace vrumbal {
 namespace {
 
-// A game-style timer (interval 0) on a simulated clock, recording the lag of every frame.
+// A game-style timer (interval 0) on a simulated clock, recording the lag of every frame and
+// the order of all its callbacks.
 struct TimerRig {
     SimulatedClock clock;
     TDXTimer timer{clock};
     std::vector<int> lags;
+    std::vector<std::string> calls;  // "frame <lag>", "active" or "background"
 
     explicit TimerRig(std::uint32_t startMs = 5000) : clock(startMs) {
         timer.SetInterval(0);
-        timer.OnTimer = [this](int lag) { lags.push_back(lag); };
+        timer.OnTimer = [this](int lag) {
+            lags.push_back(lag);
+            calls.push_back("frame " + std::to_string(lag));
+        };
+        timer.OnActivate = [this] { calls.push_back("active"); };
+        timer.OnDeactivate = [this] { calls.push_back("background"); };
         timer.Loaded();
+    }
+    // Sends the application to the background and back; returns true when a frame ran there.
+    bool PauseMs(std::uint32_t ms) {
+        timer.Deactivate();
+        const bool ran = StepMs(ms);
+        timer.Activate();
+        return ran;
     }
     // Advances the clock and runs one idle pass.
     bool StepMs(std::uint32_t ms) {
@@ -46,15 +61,37 @@
     clock.AdvanceMs(5);
     EXPECT_FALSE(timer.Idle());
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
     timer.Loaded();
     clock.AdvanceMs(5);
     EXPECT_FALSE(timer.Idle());
     timer.Activate();  // a stopped timer stays stopped through activation
+    EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.Idle());
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
     clock.AdvanceMs(5);
     EXPECT_TRUE(timer.Idle());
     EXPECT_EQ(frames, 1);
+}
+
+TEST(FrameTimer, StartsWithItsDefaultsWhenTheFormLoads) {
+    SimulatedClock clock(0);
+    TDXTimer timer(clock);
+    std::vector<int> lags;
+    timer.OnTimer = [&](int lag) { lags.push_back(lag); };
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.ActiveOnly());
+    EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_FALSE(timer.Running());
+    clock.AdvanceMs(5000);  // time before loading does not count
+    timer.Loaded();
+    EXPECT_TRUE(timer.Running());
+    clock.AdvanceMs(999);
+    EXPECT_FALSE(timer.Idle());
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(timer.Idle());
+    EXPECT_EQ(lags, (std::vector<int>{1}));
 }
 
 TEST(FrameTimer, IntervalGivesWholeIntervalsOfLag) {
@@ -68,6 +105,35 @@
     EXPECT_EQ(rig.timer.Interval(), 0);
     EXPECT_TRUE(rig.StepMs(0));
     EXPECT_EQ(rig.lags, (std::vector<int>{1, 2, 5}));
+}
+
+TEST(FrameTimer, IntervalStartsAfreshAfterAPauseOrARestart) {
+    TimerRig rig;
+    rig.timer.SetInterval(20);
+    // Neither the pause nor the 15 ms before it count towards the next frame.
+    EXPECT_FALSE(rig.StepMs(15));
+    EXPECT_FALSE(rig.PauseMs(10000));
+    EXPECT_FALSE(rig.StepMs(19));
+    EXPECT_TRUE(rig.StepMs(1));
+    // The same holds for switching the timer off and on.
+    EXPECT_FALSE(rig.StepMs(15));
+    rig.timer.SetEnabled(false);
+    EXPECT_FALSE(rig.StepMs(10000));
+    rig.timer.SetEnabled(true);
+    EXPECT_FALSE(rig.StepMs(19));
+    EXPECT_TRUE(rig.StepMs(1));
+    EXPECT_EQ(rig.lags, (std::vector<int>{1, 1}));
+}
+
+TEST(FrameTimer, TimeSwitchedOffDoesNotLowerTheRate) {
+    TimerRig rig;
+    rig.timer.SetEnabled(false);
+    EXPECT_FALSE(rig.StepMs(10000));
+    rig.timer.SetEnabled(true);
+    for (int i = 0; i < 99; ++i) rig.StepMs(10);
+    EXPECT_EQ(rig.timer.FramesPerSecond(), 0);
+    rig.StepMs(10);
+    EXPECT_EQ(rig.timer.FramesPerSecond(), 100);
 }
 
 TEST(FrameTimer, FramesPerSecondIsMeasuredOverWindowsOfASecond) {
@@ -136,6 +202,37 @@
     rig.timer.SetActiveOnly(true);
     EXPECT_FALSE(rig.StepMs(4));
     EXPECT_EQ(rig.lags.back(), 4);
+    // Coming back wakes it again.
+    rig.timer.Activate();
+    EXPECT_TRUE(rig.timer.Running());
+    EXPECT_TRUE(rig.StepMs(6));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"frame 10", "background", "active", "frame 3",
+                                                   "background", "frame 4", "active", "frame 6"}));
+}
+
+TEST(FrameTimer, EveryTripToTheBackgroundIsAnnounced) {
+    struct Case {
+        const char* name;
+        bool activeOnly;
+        std::vector<std::string> expected;  // callbacks of two trips
+    };
+    const std::vector<Case> cases = {
+        {"resting in the background", true,
+         {"background", "active", "frame 5", "background", "active", "frame 5"}},
+        {"running in the background", false,
+         {"background", "frame 700", "active", "frame 5",
+          "background", "frame 700", "active", "frame 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerRig rig;
+        rig.timer.SetActiveOnly(c.activeOnly);
+        for (int trip = 0; trip < 2; ++trip) {
+            EXPECT_EQ(rig.PauseMs(700), !c.activeOnly);
+            EXPECT_TRUE(rig.StepMs(5));
+        }
+        EXPECT_EQ(rig.calls, c.expected);
+    }
 }
 
 TEST(FrameTimer, SurvivesTheMillisecondCounterWrapping) {
@@ -150,5 +247,12 @@
     EXPECT_EQ(rig.timer.FramesPerSecond(), 100);
 }
 
+TEST(FrameTimer, PauseAcrossTheWrapDoesNotCountAsLag) {
+    TimerRig rig(0xFFFFFFFBu);
+    EXPECT_FALSE(rig.PauseMs(10));  // the counter crosses zero in the background
+    EXPECT_TRUE(rig.StepMs(3));
+    EXPECT_EQ(rig.lags, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace vrumbal
